Several tests of the file operations can pass while the behaviour they describe is broken. A fixture file that could not be written goes unnoticed. The largest accepted read is judged by its size alone. One permission mode stands for "kept". The killed-writer test never confirms that a temporary file was left. The listing, file-name and relocation cases miss inputs that a wrong implementation would get wrong. Reading a folder or a pipe, and writing a file that does not exist yet, should be pinned down too. The tests should fail when these promises break, with the program unchanged.

The weakness here is in the tests, not in the operations they exercise. Several checks accept more than their names or comments claim, so a regression in reading, writing, listing or relocating files could go through with everything green. I want each of these checks to depend on the behaviour it describes, and I must only expect results that the declared contracts of the operations already promise.

I start with the helper. `createFile` streams the bytes into an unnamed `std::ofstream` and never looks at the stream's state, so a failed open or a short write is silent. Later checks then judge a file that is absent or incomplete, and a test that expects absence could even pass for that reason. I give the stream a name, close it and expect it to be good afterwards. The explicit close matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail state.

The boundary read has a similar hole. The file at `kMaximumReadFileSize`, which is 10485760 bytes, is made by resizing an empty file, so it holds only zeros, and the check compares nothing but the length. A reader that returned its pieces in the wrong order, or returned 10485760 bytes of anything, would pass. I fill the file with `i % 251` instead. Since 251 is an odd prime, no power-of-two buffer is a multiple of it: a reader working in 4096-byte pieces starts the second piece at value 80, not 0, so repeated or swapped neighbouring pieces become visible.

I keep the size check, because it gives a readable message when bytes are lost. The content I compare with `==` inside `EXPECT_TRUE`. Passing both strings to `EXPECT_EQ` would be shorter, but on a failure it would try to print two texts of ten megabytes each.

`readFile` also promises to throw `exception::ExternalError` for something that is no regular file, and `readRegularFile` promises `notRegular` for a folder or a pipe without waiting. I add a test with a subfolder and a FIFO that has no writer. A reader that opened the FIFO in the ordinary blocking way would hang there, which is exactly the defect to catch. I check only the exception type for `readFile`, because its contract does not say which message or description belongs to this case.

For writing, the permission check uses the single mode 0640. If the tests run under a umask of 027, a file freshly created with 0666 also ends up as 0640, and the check cannot tell a kept mode from a default one. Running the same steps for 0640 and 0755 settles it, since no single fixed mode can equal both. The file stays writable for its owner in both rounds, so `createFile` can put the old content back before the second one.

The replacement test always starts from an existing file. Creating a file that is not there yet is just as ordinary, and an implementation that reads the old file's status for its permissions could easily trip over a missing one. So I add a short test that writes "first" to a new path and then writes an empty text over it. The entry names are compared after both writes, which separates an emptied file from one that has vanished.

The death test has the clearest gap. Its comment says that the killed writer's temporary file stays behind, hidden from folder listings, yet the only check after that comment is that `listFiles` returns `state.bin`. If the child left no temporary at all, that check would still pass, and so it would say nothing about hiding. I now read the folder with `test::entryNames`, which includes hidden entries, and require exactly two of them.

The program names such temporaries ".<name>.<pid>-<n>.tmp", so the first entry must begin with ".state.bin." and have the extension ".tmp", and the second must be `state.bin`. The process id and the counter cannot be known in advance, so I leave them unmatched. The child tries to write 4096 bytes under a limit of 100, so the leftover must be smaller than 4096 bytes. I do not demand exactly 100, because how much reaches the file depends on how the writer divides its output.

This check rests on the child writing into the parent's folder. That holds for the "fast" death test style, which forks at the statement. The "threadsafe" style runs the test again from its beginning, and the child would then probably get a temporary folder of its own, so the parent would be inspecting a folder that no child touched. I therefore set the style to "fast" at the top of this test. Googletest restores its flags after each test, so other death tests keep their setting.

For `listFiles` the contract says that the name must end with the extension. I add a small folder holding `a.mp3`, `a.mp3.bak` and a subfolder `album.mp3` with `b.mp3` in it. With "*.mp3" and no recursion only `a.mp3` may come back: a search for the extension anywhere in the name would also return `a.mp3.bak`, and a listing that forgot to tell folders from files would return `album.mp3`. With recursion the subfolder's file comes first. A progress callback that never stops the walk must hear the counts 1 and 2 and leave the listing the same.

`getFileName` must cut after both the last backslash and the last slash. In the mixed path `D:\a/b\c.d.mp3` the backslash comes last, and `/music/noextension` holds only slashes. An implementation that cuts at the backslash and looks for a slash only when there is none passes both. For `D:\a\b/c.d.mp3` it would return `b/c.d.mp3`, while the contract requires `c.d.mp3`. I add that path, a dotted folder with backslashes, and `/folder/` with the extension kept.

The relocation test has the same kind of blind spot. The `here` case expects an existing path to stay as it is, but the folder `moved` holds only `gone.mp3`, so a version that searched the folder first would find nothing there and still pass. With a second `here.mp3` in `moved`, such a version would change the path to the copy and fail. The relocated path in the cases uses backslashes, so I also add `/old/folder/gone.mp3`, which has to lead to the same file in `moved`, and I name the input when the resulting path is wrong.

I considered gathering all this in one new test and leaving the present ones alone. That would keep the misleading checks in place, above all the claim about the killed writer, so I sharpen them where they stand and add separate tests only for behaviour that needs its own fixture. The conditions checked today are all still checked, and the program itself needs no change.

@@ -21,7 +21,11 @@
 
 void createFile(const std::string& path, const std::string& bytes = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file that was not made would let a check for a missing one pass by itself.
+    EXPECT_TRUE(file.good()) << "cannot create " << path;
 }
 
 std::wstring wide(const std::string& path) {
@@ -34,12 +38,17 @@
     createFile(folder.file("binary"), binary);
     createFile(folder.file("empty"), "");
     const std::string atLimit = folder.file("limit");
-    createFile(atLimit, "");
-    fs::resize_file(atLimit, base::kMaximumReadFileSize);
+    // No power-of-two buffer is a multiple of 251, so that a repeated or misplaced piece shows.
+    std::string large(static_cast<std::size_t>(base::kMaximumReadFileSize), '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    createFile(atLimit, large);
 
     EXPECT_EQ(base::readFile(wide(folder.file("binary"))), binary);
     EXPECT_EQ(base::readFile(wide(folder.file("empty"))), "");
-    EXPECT_EQ(base::readFile(wide(atLimit)).size(), static_cast<std::size_t>(base::kMaximumReadFileSize));
+    const std::string largeRead = base::readFile(wide(atLimit));
+    EXPECT_EQ(largeRead.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(largeRead == large) << "the bytes of the largest file differ";
 }
 
 TEST(ReadFile, RefusesAFileAboveTheLimitAndAPathThatCannotBeOpened) {
@@ -70,17 +79,47 @@
     }
 }
 
+TEST(ReadFile, RefusesAFolderAndAPipeWithoutWaiting) {
+    test::TempFolder folder;
+    const std::string subfolder = folder.file("subfolder");
+    const std::string fifo = folder.file("fifo");
+    fs::create_directory(subfolder);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe: a reader that waited for a writer would hang here.
+    for (const std::string& path : {subfolder, fifo}) {
+        std::string bytes;
+        EXPECT_EQ(base::readRegularFile(wide(path), 100, bytes), base::RegularFileRead::notRegular) << path;
+        EXPECT_THROW(base::readFile(wide(path)), exception::ExternalError) << path;
+    }
+}
+
 TEST(WriteFile, ReplacesTheFileAndKeepsItsPermissions) {
     test::TempFolder folder;
     const std::string path = folder.file("Файл.bin");
-    createFile(path, "old and longer content");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-
-    EXPECT_TRUE(base::writeFile(wide(path), std::string("new\0", 4)));
-
-    EXPECT_EQ(test::readWholeFile(path), std::string("new\0", 4));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    EXPECT_EQ(test::entryNames(folder.path()), std::vector<std::string>{"Файл.bin"});
+    // Two modes, so that no fixed mode and no default of the umask passes for a kept one.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0755}}) {
+        createFile(path, "old and longer content");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+
+        EXPECT_TRUE(base::writeFile(wide(path), std::string("new\0", 4)));
+
+        EXPECT_EQ(test::readWholeFile(path), std::string("new\0", 4));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+        EXPECT_EQ(test::entryNames(folder.path()), std::vector<std::string>{"Файл.bin"});
+    }
+}
+
+TEST(WriteFile, CreatesAMissingFileAndEmptiesAnExistingOne) {
+    test::TempFolder folder;
+    const std::string path = folder.file("new.bin");
+
+    EXPECT_TRUE(base::writeFile(wide(path), "first"));
+    EXPECT_EQ(test::readWholeFile(path), "first");
+    EXPECT_EQ(test::entryNames(folder.path()), std::vector<std::string>{"new.bin"});
+
+    EXPECT_TRUE(base::writeFile(wide(path), ""));
+    EXPECT_EQ(test::readWholeFile(path), "");
+    EXPECT_EQ(test::entryNames(folder.path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST(WriteFile, RefusesAPathInAMissingFolderOrOfAFolder) {
@@ -102,6 +141,9 @@
 }
 
 TEST(WriteFileDeathTest, WriteThatFailsOrIsKilledLeavesTheOldFile) {
+    // The "threadsafe" style runs the whole test again in the child, with a temporary folder of
+    // its own; the checks after each death need the child to write into this one.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
     test::TempFolder folder;
     const std::string path = folder.file("state.bin");
     createFile(path, "previous");
@@ -127,7 +169,14 @@
         },
         ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(test::readWholeFile(path), "previous");
-    // The killed writer's temporary file stays behind, hidden from folder listings.
+    // The killed writer's temporary file stays behind, cut short; its dot sorts it first.
+    const std::vector<std::string> left = test::entryNames(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".state.bin.", 0), 0u) << left[0];
+    EXPECT_EQ(fs::path(left[0]).extension().string(), ".tmp") << left[0];
+    EXPECT_LT(fs::file_size(folder.file(left[0])), 4096u);
+    EXPECT_EQ(left[1], "state.bin");
+    // It is hidden from folder listings.
     EXPECT_EQ(base::listFiles(false, folder.widePath(), L""), std::vector<std::wstring>{wide(path)});
 }
 
@@ -176,8 +225,32 @@
     EXPECT_TRUE(base::listFiles(true, wide(folder.file("y.txt")), L"").empty());
 }
 
+TEST(ListFiles, MatchesTheExtensionAtTheEndOfFileNamesOnly) {
+    test::TempFolder folder;
+    for (const char* name : {"a.mp3", "a.mp3.bak", "album.mp3/b.mp3"}) {
+        createFile(folder.file(name));
+    }
+    const std::vector<std::wstring> own = {wide(folder.file("a.mp3"))};
+    const std::vector<std::wstring> nested = {wide(folder.file("album.mp3/b.mp3")), wide(folder.file("a.mp3"))};
+
+    EXPECT_EQ(base::listFiles(false, folder.widePath(), L"*.mp3"), own);
+    EXPECT_EQ(base::listFiles(true, folder.widePath(), L"*.mp3"), nested);
+
+    // A progress that never stops the walk changes nothing in the listing.
+    std::vector<std::size_t> entered;
+    const auto goOn = [&entered](std::size_t count) {
+        entered.push_back(count);
+        return true;
+    };
+    EXPECT_EQ(base::listFiles(true, folder.widePath(), L"*.mp3", goOn), nested);
+    EXPECT_EQ(entered, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(GetFileName, DropsFolderPartsAndOptionallyTheExtension) {
     const std::tuple<const wchar_t*, bool, const wchar_t*> cases[] = {
+        {L"D:\\a\\b/c.d.mp3", false, L"c.d.mp3"},
+        {L"D:\\a.b\\c", true, L"c"},
+        {L"/folder/", false, L""},
         {L"D:\\a/b\\c.d.mp3", true, L"c.d"},
         {L"D:\\a/b\\c.d.mp3", false, L"c.d.mp3"},
         {L"/music/noextension", true, L"noextension"},
@@ -192,6 +265,8 @@
     test::TempFolder folder;
     createFile(folder.file("here.mp3"));
     createFile(folder.file("moved/gone.mp3"));
+    // A file of the same name in the folder must not replace a path that exists.
+    createFile(folder.file("moved/here.mp3"));
     const std::wstring here = wide(folder.file("here.mp3"));
     const struct {
         std::wstring path;
@@ -200,11 +275,12 @@
     } cases[] = {{L"", false, L""},
                  {here, true, here},
                  {L"C:\\Старая папка\\gone.mp3", true, wide(folder.file("moved/gone.mp3"))},
+                 {L"/old/folder/gone.mp3", true, wide(folder.file("moved/gone.mp3"))},
                  {L"/elsewhere/absent.mp3", false, L"/elsewhere/absent.mp3"}};
     for (const auto& c : cases) {
         std::wstring path = c.path;
         EXPECT_EQ(base::fileExistsIn(path, wide(folder.file("moved"))), c.exists) << base::toUtf8(c.path);
-        EXPECT_EQ(path, c.after);
+        EXPECT_EQ(path, c.after) << base::toUtf8(c.path);
     }
 }
 
